PutOver only works when both pictures have the same width. If the widths differ, the lower picture is sheared: its pixels end up in the wrong rows and columns of the upper one. It should accept a picture of any size beneath, aligned at the top-left corner, with pixels outside the shared area left as they are. Results for equal sizes must not change, and neither must DrawOver.

PutOver walks both pixel vectors with a single index and stops at the end of the shorter one. An index stands for the same position in both pictures only while their widths match, and the comment in the function admits this. With different widths, nothing fails visibly. The loop stays inside both vectors, but from the second row on it composites pixels from unrelated positions. A different height alone does no harm today, because the shorter picture simply runs out of rows.

Take a clear canvas of 3 by 2 over a picture of 2 by 2 whose only opaque pixel is at (0, 1). That pixel has index 2 in the lower picture, and index 2 in the upper one is (2, 0), so the dot shows up in the wrong row and column. When pairing goes by coordinates, the dot lands at (0, 1) and column 2 stays untouched. Now put a picture of 4 by 2 under the same canvas, with only (3, 0) opaque. Today its index 3 becomes (0, 1) above. With the new pairing, column 3 lies outside the shared area, so the canvas stays clear.

DrawOver already computes the clipping this needs: the rectangle common to two canvases when one is placed at an offset. PutOver is the case with offset (0, 0), so I move that calculation into a file-local helper, SharedArea, and both functions loop over the rectangle it returns. I could instead crop the lower picture to this size, draw this canvas onto it and move the result back. That would be correct too, but it builds a whole extra picture for something the present loop does in place. The helper can stay static because it needs only the public width() and height(), so the class declaration does not change.

DrawOver must behave exactly as before. For a base 10 wide and a source 8 wide at dx = -3, the bounds are 0 and 5 today. The helper returns x = 0 and w = 5, so the loop still covers columns 0 to 4. When the canvases do not meet, w or h is zero or negative, the end of the loop is not past its start, and nothing is drawn. The blend expression with opacity stays the same. For equal sizes, PutOver visits the same pairs in the same row-major order, so its results are identical. Passing a canvas to itself also stays safe, since each pixel reads only its own position.

The effects code calls PutOver with a shadow, which is probably made at the canvas size and so is unaffected, though that still has to be checked. The header describes the argument as having the same size, and that remains a valid use. A test should pin down the 3 by 2 over 2 by 2 case, a wider picture beneath, and an equal-size pair. It should also check a DrawOver with a negative offset and one that misses the canvas entirely.

@@ -20,6 +20,15 @@
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
+// The part of `base` that `top` covers with its top-left corner at (dx, dy), in the coordinates of
+// `base`. The width or height is zero or negative when the two do not meet.
+static RectI SharedArea(const Canvas& base, const Canvas& top, int dx, int dy) {
+  int x0 = std::max(0, dx), y0 = std::max(0, dy);
+  int x1 = std::min(base.width(), dx + top.width());
+  int y1 = std::min(base.height(), dy + top.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -39,16 +48,18 @@
 
 void Canvas::DrawOver(const Canvas& src, int dx, int dy, float opacity) {
   // Clips to both canvases: with dx = -3, drawing starts at column 0 and reads source column 3.
-  int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  int x1 = std::min(width_, dx + src.width_), y1 = std::min(height_, dy + src.height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) At(x, y) = (src.At(x - dx, y - dy) * opacity).Over(At(x, y));
+  RectI area = SharedArea(*this, src, dx, dy);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      At(x, y) = (src.At(x - dx, y - dy) * opacity).Over(At(x, y));
 }
 
 void Canvas::PutOver(const Canvas& below) {
-  // Pixels pair up by index, so the pictures line up only when their widths match.
-  for (size_t i = 0; i < pixels_.size() && i < below.pixels_.size(); ++i)
-    pixels_[i] = pixels_[i].Over(below.pixels_[i]);
+  // Pixels pair up by column and row from the top-left corner, so the sizes may differ. Where
+  // `below` does not reach, this canvas stays as it is; what sticks out of `below` is dropped.
+  RectI area = SharedArea(*this, below, 0, 0);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) At(x, y) = At(x, y).Over(below.At(x, y));
 }
 
 Canvas Canvas::Crop(RectI r) const {
